Deterministic MCD starts misbehave when the data have no spread along one of a start's axes, as with two big groups of tied values or a majority of cases on a hyperplane. A scale that should be zero comes out as rounding noise and is used as a real one. When it is exactly zero, every case off the hyperplane ties at infinity, so row order decides who gets in. Such starts should rest on a usable scale where one exists, and otherwise take cases on the hyperplane first, then the closest ones. Starts for data with ordinary spread must not change.

In `det_subset` each axis gets its scale from `qn_of` applied to the projections in `ds->t`, and `regular` becomes false only when that scale is not greater than zero. The distance loop then divides by `ds->lam[j]` when it is positive. Otherwise it sets the distance to `HUGE_VAL` for any case whose deviation is not exactly zero. Both decisions are comparisons against exact zero, and both are made on numbers that come out of a floating-point sum of products.

That is the first weakness. If most cases satisfy a linear relation, their projections on the normal of that hyperplane are equal in theory but usually differ by something around 1e-16. Qn then returns a value of that order instead of zero, `regular` stays true, and `ds->lam[j]` is about 1e-32. The quotient `dev * dev / ds->lam[j]` for a case on the hyperplane is then rounding noise divided by rounding noise, and it is added to the meaningful terms of the other axes.

The second weakness appears when the zero is exact. The test `dev != 0.0` gives `HUGE_VAL` to every case off the hyperplane, whether it misses by a little or by a lot. If fewer than `size` cases are on it, `findq` has to fill the subset from values that are all infinite. Which of them it takes then follows from their arrangement, although the comment at the top of the file says that each step is a function of the set of cases and not of their order.

The third point is that a vanishing Qn does not imply a hyperplane that holds half of the data. Qn is an order statistic of pairwise distances, so two sizeable groups of tied values are enough to make it zero. In that situation the MAD can still be positive, and it is a perfectly usable scale. The present lines never ask for it at this point, so an axis with real spread is treated as if it had none.

A small example shows this. Take ten projections: five at 0, four at 1 and one at 2. Qn uses the 15th smallest of the 45 distances, and the tied pairs number 10 + 6 = 16, so Qn is 0. The median is 0.5. Under the present lines each of the ten deviations is nonzero, so each case gets `HUGE_VAL`, and the other axes have no say in the choice at all.

With the new lines the same axis falls back to the normalized MAD. The absolute deviations are 0.5 for nine cases and 1.5 for the last, so the MAD is 0.5 times 1.4826, about 0.741, and `ds->lam[j]` is about 0.55. The nine cases then contribute about 0.45 each and the last one about 4.1. These are finite terms of ordinary size, and the remaining axes decide between the nine.

I put this choice into `axis_scale`, which returns Qn when it exceeds `kFlatScale`, else the normalized MAD when that exceeds it, else 0. `zmad` comes from `scale/scale.h`, like `zq_n`. Since `zq_n` leaves its sample sorted in `ds->col`, the values are still there and `zmad` can take them without another copy. The existing test on `q` in `det_subset` can stay as it is, because a flat axis now really has scale 0.

The tolerance needs some care. The variables are standardized, so a projection has ordinary size near 1 and its rounding error is many orders of magnitude below 1e-9. The exact-fit routine of the engine counts cases within 1e-7 of a hyperplane, so 1e-9 is stricter than what the program already accepts as being on one. A genuine scale at or below 1e-9 is now treated as zero, and I accept that: such data are singular for practical purposes.

For a single case the rounding error grows with the size of its coordinates, so a fixed bound would wrongly push a far case off the hyperplane it lies on. In `rank_cases` I therefore compare the deviation along a flat axis with `kFlatScale * reach`, where `reach` is 1 plus the sum of the absolute coordinates. A good leverage point on the plane is thereby judged like the cases near the centre.

The ordering has to fit into one key per case, because `findq` selects on `w->dd` alone. I considered adding a large constant to the distances of cases off the hyperplane, but a constant large enough to separate the two kinds would swallow the differences that I want to keep. Instead I count the cases on the hyperplane. If there are at least `size` of them, the others keep `HUGE_VAL` and cannot be picked, which is what the present lines do for an exact zero.

If there are fewer than `size`, all cases on the hyperplane belong to the subset, and their order among themselves does not matter. The key can then be the squared distance from the hyperplane, which is 0 for them and positive for the rest. That value is kept in `ds->col` during the loop, which is free at this point because the medians have already been taken. Nothing new has to be carved from the work space.

As a second example, take one flat axis with seven of ten projections at 0 and the others at 0.5, 1 and 3, and a `size` of 8. Qn and MAD are both 0. Today the last three cases all get `HUGE_VAL`, and the eighth member depends on how the rows are arranged. With the new keys these three have 0.25, 1 and 9, so the case at 0.5 joins the seven. With a `size` of 6 the seven cases on the plane compete by their distance along the other axes, as before.

When Qn exceeds `kFlatScale` on every axis, the computed values do not change. `axis_scale` returns the Qn that `qn_of` returns today, `off` stays 0 for every case, the count equals n, and `w->dd` receives the same sum formed in the same order. The location along a flat axis remains the median of the projections, from the existing `else` branch. The search calls `det_subset` with a size for each round and stops on 0, and that contract is untouched.

A test should pin down three things. A data set with two large tied groups along one direction should give the same subset of cases after its rows are permuted, provided that no distinct cases tie at the boundary. A set with a majority on a tilted plane should yield only cases on the plane while `size` does not exceed their number, and the nearest others beyond that. Finally, an ordinary data set should keep its present subsets for all six starts.

@@ -1,6 +1,7 @@
 // The deterministic starts of MCD (Hubert, Rousseeuw and Verdonck 2012): six robust scatter
 // estimates of the data standardized by median and Qn, each turned into an initial subset of
-// ceil(n/2) cases by its eigenvectors and the Qn scales of the data projected on them. Every
+// ceil(n/2) cases by its eigenvectors and the scales of the data projected on them: Qn, or
+// the MAD where Qn vanishes; where both do, nearness to the hyperplane comes first. Every
 // step is a function of the set of cases, not of their order, so the starts do not depend
 // on how the rows are arranged (see det_subset for the ties that do).
 #include <cmath>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// A scale along an axis at or below this is zero: the variables have unit scale, so that it
+// is far above the rounding error of a projection and far below any spread worth the name.
+// Relative to the size of a case it also bounds the deviation of one on a hyperplane.
+constexpr double kFlatScale = 1e-9;
+
 // Qn of n values taken with stride `inc` from x; ds->col is overwritten.
 double qn_of(DetStarts* ds, long n, const double* x, long inc) {
   for (long i = 0; i < n; ++i) ds->col[i] = x[i * inc];
@@ -28,6 +34,18 @@
 double median_of(DetStarts* ds, long n, const double* x, long inc) {
   for (long i = 0; i < n; ++i) ds->col[i] = x[i * inc];
   return median(0, n, ds->col);
+}
+
+// The scale along an axis of the n projections taken with stride `inc` from x: Qn, or the
+// normalized MAD where Qn vanishes and the MAD does not (two large groups of tied values),
+// or 0 when both vanish: the axis is flat, the normal of a hyperplane that holds the bulk
+// of the cases. ds->col is overwritten.
+double axis_scale(DetStarts* ds, long n, const double* x, long inc) {
+  const double q = qn_of(ds, n, x, inc);
+  if (q > kFlatScale) return q;
+  // Qn only sorted the values in ds->col, so the MAD can take them from there.
+  const double s = zmad(1, n, ds->col);
+  return s > kFlatScale ? s : 0.0;
 }
 
 // The column j of ds->t as mid-ranks (1..n, tied values share their mean rank) of column j
@@ -161,6 +179,41 @@
   }
 }
 
+// Keys into w->dd whose `size` smallest are the cases nearest the location ds->tmp, given by
+// its coordinates along the axes ds->vec with the squared scales ds->lam. Without flat axes
+// (lam 0) they are the squared distances. With them the cases on the hyperplanes these
+// define come first, by their distance along the other axes; when there are fewer than
+// `size`, all of them are taken and the others follow by their distance from the
+// hyperplanes. ds->col is overwritten.
+void rank_cases(McdWork* w, DetStarts* ds, long size) {
+  const int p = w->p;
+  const long n = w->n;
+  long on = 0;  // cases on the hyperplanes of all flat axes
+  for (long i = 0; i < n; ++i) {
+    const double* x = ds->z + i * p;
+    double reach = 1.0;  // the rounding error of a projection grows with the case
+    for (int c = 0; c < p; ++c) reach += std::fabs(x[c]);
+    double d = 0.0;
+    double off = 0.0;
+    // ds->t may hold the transformed data by now, so the projections are formed afresh.
+    for (int j = 0; j < p; ++j) {
+      const double* e = ds->vec + static_cast<long>(j) * p;
+      double s = 0.0;
+      for (int c = 0; c < p; ++c) s += x[c] * e[c];
+      const double dev = s - ds->tmp[j];
+      if (ds->lam[j] > 0.0)
+        d += dev * dev / ds->lam[j];
+      else if (std::fabs(dev) > kFlatScale * reach)
+        off += dev * dev;
+    }
+    if (off == 0.0) ++on;
+    ds->col[i] = off;
+    w->dd[i] = off == 0.0 ? d : HUGE_VAL;
+  }
+  if (on < size)
+    for (long i = 0; i < n; ++i) w->dd[i] = ds->col[i];
+}
+
 }  // namespace
 
 void det_prepare(McdWork* w, DetStarts* ds) {
@@ -198,7 +251,7 @@
   if (estimate(w, ds, k) != 0) return 0;
   w->str->aw = w->wv;
   if (eigen2(w->str, ds->est, ds->vec) != 0) return 0;
-  // The estimate gives the axes; the scales along them are the Qn of the projected data, so
+  // The estimate gives the axes; the scales along them are those of the projected data, so
   // that a start does not depend on how well its estimate captures the spread.
   bool regular = true;
   for (int j = 0; j < p; ++j) {
@@ -208,13 +261,13 @@
       for (int c = 0; c < p; ++c) s += z[i * p + c] * e[c];
       ds->t[i * p + j] = s;
     }
-    const double q = qn_of(ds, n, ds->t + j, p);
+    const double q = axis_scale(ds, n, ds->t + j, p);
     ds->lam[j] = q * q;
     if (!(q > 0.0)) regular = false;
   }
   // Location: with S the estimate, S^(1/2) times the coordinatewise median of the data
-  // transformed by S^(-1/2). Along an axis of zero scale the median of the projections is
-  // taken instead, and only cases on the hyperplane it defines count as near.
+  // transformed by S^(-1/2). When an axis is flat the medians of the projections are taken
+  // instead, and the cases on the hyperplane it defines come first (rank_cases).
   double* m = ds->loc;
   if (regular) {
     for (long i = 0; i < n; ++i) {
@@ -236,22 +289,7 @@
   } else {
     for (int j = 0; j < p; ++j) ds->tmp[j] = median_of(ds, n, ds->t + j, p);
   }
-  // ds->tmp holds the location's coordinates along the axes; ds->t may hold the transformed
-  // data by now, so the projections are formed afresh.
-  for (long i = 0; i < n; ++i) {
-    double d = 0.0;
-    for (int j = 0; j < p; ++j) {
-      const double* e = ds->vec + static_cast<long>(j) * p;
-      double s = 0.0;
-      for (int c = 0; c < p; ++c) s += z[i * p + c] * e[c];
-      const double dev = s - ds->tmp[j];
-      if (ds->lam[j] > 0.0)
-        d += dev * dev / ds->lam[j];
-      else if (dev != 0.0)
-        d = HUGE_VAL;
-    }
-    w->dd[i] = d;
-  }
+  rank_cases(w, ds, size);
   findq(size - 1, n, w->dd, w->indx);
   order_subset(w, size, n);
   return size;
